The synth tests leave several documented rules of the square wave unchecked. The buffer they render into starts out as zeros, so a synth that skips silent stretches instead of writing them would still pass. The tests should tell written silence from untouched memory. They should also pin down that a tone begins on its high half and fills its ramps, that a tone shorter than two ramps is quieter but keeps its length, that samples average the wave, that a tone begun before the origin is already sounding, and that the last given of two simultaneous tones wins in either order.

The weakness I start from is in the render helper. It builds `out` with only a size, so `std::vector` fills it with zeros before the synth writes anything. Zero is also what the synth has to produce outside every segment. If `SquareSynth::render` left silent samples alone instead of writing them, the checks for silence would count those leftover zeros and pass.

That matters because the header says that `render` fills `out`, and a real writer probably uses one buffer again and again. A skipped silent sample would then replay a piece of the previous block. So I fill the buffer with a value that no correct render can produce. One voice never exceeds `kAmplitude`, which is 8191.75 and rounds to 8192, so 12345 lies safely outside the range and still fits in 16 bits.

For one sample before the tone starts, the difference is easy to see. With the present helper, an untouched sample reads 0, which equals correct silence. With the prefilled buffer it reads 12345, which is neither zero nor below any limit that the envelope check allows. A synth that writes its silence gives 0 in both cases, so correct behaviour passes unchanged.

I considered rendering twice into the same vector to imitate reuse, but then the result would depend on what the first render happened to leave behind. A fixed value makes a failure easy to recognise, and it strengthens the existing silence checks without touching them. I also add a stream with an empty schedule, because there the synth has nothing but silence to write.

The next gap is the ramp check. It requires each sample to stay at or below the envelope, and the tone to reach full amplitude somewhere. That is only an upper limit on the ramp: a tone that rose much more slowly than `kRamp` would stay under it and still reach its peak later. The sign of the wave is not looked at either, since the check takes `std::abs` of each sample.

I close both gaps with one test that compares signed values. At 1000 Hz and 48000 samples per second, a half period is 24 samples, so the first 24 samples of the tone belong to the high half, the next 24 to the low half, and so on. The expected value is the envelope times `kAmplitude` with that sign. The tolerance is one ramp step plus 1 for rounding, which is 8191.75 / 72 + 1, or about 115.

The samples next to an edge of the wave need care. The header says that a sample is the mean over its interval, but it does not say where that interval lies relative to the sample time. A sample beside an edge can therefore mix both halves, depending on that choice. I skip the first and last sample of each half period, so the test holds for any sensible placement and does not fix a detail that the contract leaves open.

The averaging rule itself deserves a check that is also independent of the placement. I use a period of 21 samples, so each half lasts ten and a half. Reading the wave at single points would give eleven samples of one sign and ten of the other, and the mean over whole periods would be about 8192 / 21, or 390, away from zero. Averaging gives ten full samples on each side and one near zero, so the halves cancel. Over 40 whole periods after the ramp I accept a mean within 1 of zero, and I require the full amplitude so that silence cannot pass.

Short tones have their own rule: below two ramps they peak lower but keep their length. With `kRamp` at 1.5 ms I take 1 ms, 2 ms and 2.9 ms. The envelope in the middle allows at most about 2731, 5461 and 7919 for these lengths, plus 1 for rounding. All three are below the full 8192. I also require each peak to exceed the one before it, so a synth that flattened short tones to a single level would fail.

The length of a short tone is measured with `findBursts`, using an absolute allowance of 0.0002 s. A relative allowance of two percent would be less than one sample for a 1 ms tone, and the envelope is zero at the very start, so such a limit would reject correct output. The measured 1 ms tone is about 47 samples long, or 0.98 ms, well inside the absolute allowance.

A tone can also start before the stream does. The contract places a segment on the clock and not on the stream, so a 50 ms tone that starts 20 ms before `kOrigin` must sound for the remaining 30 ms, with no new ramp and no restart of its phase. At 440 Hz, 20 ms are 8.8 periods, which puts sample 0 well inside a low half and past the ramp. The exact value there is -8192. A synth that clipped the start to the origin would begin near 0 instead, and the comparison would show it.

For two tones that start together, the present check renders 440 Hz before 660 Hz and expects 660 Hz. A rule such as "the higher pitch wins" would satisfy that just as well. Rendering the same pair in the opposite order and expecting 440 Hz leaves the position in the input as the explanation, and that is what the header promises.

Several of these tests need the largest magnitude in a range, and the overlap test already writes that out twice as `std::max_element` with the same lambda. I move it into one small helper that returns an `int`, and use it in both old places with the same limits as before. The envelope formula likewise moves into a function, so the existing limit and the new signed comparison cannot drift apart. Its clamping to 0 outside the tone stays as it is.

The new expectations follow from the rules in the synth's header and from arithmetic on the chosen rates, not from how the synth computes its samples. I still have to run them against the implementation, above all the tone that starts before the origin and the prefilled buffer, since those ask something new of it. The only extra header is `<numeric>`, for summing the samples, and the comment at the top should mention the new measuring helpers.

@@ -2,7 +2,8 @@
  * Checks the square wave synth by rendering tones straight into memory and measuring the samples,
  * with no sound device involved. The render helper turns segments, whose times are absolute, into
  * samples numbered from the origin; findBursts and zeroCrossingHz then measure length and pitch,
- * and between cuts out a window for a closer look. Segment times therefore include kOrigin, while
+ * peakOf measures loudness, envelopeAt gives the loudness the ramps allow, and between cuts out a
+ * window for a closer look. Segment times therefore include kOrigin, while
  * window times are offsets from it. The last test covers the conversion between times and sample
  * numbers, which also sets the size of the rendered buffer.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "hosts/audio/signal.h"
@@ -33,7 +35,9 @@
 // samples, as the speaker's writer does.
 std::vector<std::int16_t> render(const SquareSynth& synth, const std::vector<ToneSegment>& segments, Nanos length,
                                  std::size_t block = 331) {
-  std::vector<std::int16_t> out(static_cast<std::size_t>(synth.sampleAt(kOrigin + length)));
+  // Louder than any tone, so a sample the synth fails to write cannot pass for silence.
+  constexpr std::int16_t kStale = 12'345;
+  std::vector<std::int16_t> out(static_cast<std::size_t>(synth.sampleAt(kOrigin + length)), kStale);
   // The position passed on is the sample number in the stream, not in the block, and the last
   // block is cut to what remains: 2400 samples in blocks of 331 give seven full blocks and one of
   // 83.
@@ -50,6 +54,20 @@
   const auto first = static_cast<std::size_t>(secondsOf(from) * rate);
   const auto last = static_cast<std::size_t>(secondsOf(to) * rate);
   return std::span(samples).subspan(first, last - first);
+}
+
+// The largest magnitude among the samples, 0 for silence.
+int peakOf(std::span<const std::int16_t> samples) {
+  int peak = 0;
+  for (const std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
+// The share of kAmplitude that the ramps allow t seconds into a tone of `length` seconds. Before
+// the tone or after its end the smaller distance is negative and clamps to 0; half a ramp inside
+// either edge the share is 0.5.
+double envelopeAt(double t, double length) {
+  return std::clamp(std::min(t, length - t) / secondsOf(SquareSynth::kRamp), 0.0, 1.0);
 }
 
 TEST(SquareSynth, ATonePlaysAtItsPitchForItsLength) {
@@ -100,11 +118,9 @@
   const double length = secondsOf(duration);
   int loudest = 0;
   for (std::size_t n = 0; n < samples.size(); ++n) {
-    // Time counts from the start of the tone. Before it or after its end the smaller distance is
-    // negative and clamps to 0; half a ramp inside either edge the envelope is 0.5. The extra 1 in
-    // the limit leaves room for rounding.
+    // Time counts from the start of the tone. The extra 1 in the limit leaves room for rounding.
     const double t = static_cast<double>(n) / kRate - secondsOf(start);
-    const double envelope = std::clamp(std::min(t, length - t) / ramp, 0.0, 1.0);
+    const double envelope = envelopeAt(t, length);
     ASSERT_LE(std::abs(samples[n]), SquareSynth::kAmplitude * envelope + 1) << "sample " << n;
     loudest = std::max(loudest, std::abs(static_cast<int>(samples[n])));
   }
@@ -116,6 +132,59 @@
   const double step = SquareSynth::kAmplitude / (ramp * kRate);
   EXPECT_LE(std::abs(samples[bursts[0].first]), step + 1);
   EXPECT_LE(std::abs(samples[bursts[0].last]), step + 1);
+}
+
+TEST(SquareSynth, AToneBeginsOnItsHighHalfAndFillsItsEnvelope) {
+  constexpr int kRate = 48000;
+  constexpr std::size_t kHalfPeriod = 24;  // samples, at 1000 Hz
+  const SquareSynth synth(kRate, kOrigin);
+  const Nanos start = 10ms, duration = 50ms;
+  const auto samples = render(synth, {{1000, kOrigin + start, duration}}, 70ms);
+  const auto tone = between(samples, kRate, start, start + duration);
+
+  const double step = SquareSynth::kAmplitude / (secondsOf(SquareSynth::kRamp) * kRate);
+  for (std::size_t n = 0; n < tone.size(); ++n) {
+    // A sample next to an edge of the wave may average parts of both halves.
+    const std::size_t phase = n % kHalfPeriod;
+    if (phase == 0 || phase == kHalfPeriod - 1) continue;
+    const double sign = n / kHalfPeriod % 2 == 0 ? 1 : -1;
+    const double level = SquareSynth::kAmplitude * envelopeAt(static_cast<double>(n) / kRate, secondsOf(duration));
+    ASSERT_NEAR(tone[n], sign * level, step + 1) << "sample " << n << " of the tone";
+  }
+}
+
+TEST(SquareSynth, AToneShorterThanItsRampsIsQuieterButKeepsItsLength) {
+  constexpr int kRate = 48000;
+  const SquareSynth synth(kRate, kOrigin);
+  int previous = 0;
+  for (const Nanos duration : {1000us, 2000us, 2900us}) {
+    SCOPED_TRACE(::testing::Message() << duration.count() << " ns");
+    const auto samples = render(synth, {{1000, kOrigin + 10ms, duration}}, 30ms);
+    const auto bursts = findBursts(samples, kRate);
+    ASSERT_EQ(bursts.size(), 1U);
+    EXPECT_NEAR(bursts[0].startSeconds, 0.010, 0.0002);
+    EXPECT_NEAR(bursts[0].seconds, secondsOf(duration), 0.0002);
+    // The ramps meet in the middle, below full amplitude, and higher the longer the tone is.
+    const double length = secondsOf(duration);
+    const int peak = peakOf(samples);
+    EXPECT_LE(peak, SquareSynth::kAmplitude * envelopeAt(length / 2, length) + 1);
+    EXPECT_GT(peak, previous);
+    previous = peak;
+  }
+}
+
+TEST(SquareSynth, SamplesAverageTheWaveSoItsHalvesBalance) {
+  constexpr int kRate = 48000;
+  constexpr std::size_t kPeriod = 21;  // samples, so each half lasts ten and a half
+  const SquareSynth synth(kRate, kOrigin);
+  const auto samples = render(synth, {{static_cast<double>(kRate) / kPeriod, kOrigin, 100ms}}, 100ms);
+  // Whole periods between the ramps, which take 72 samples each.
+  const auto sustained = std::span(samples).subspan(4 * kPeriod, 40 * kPeriod);
+  EXPECT_EQ(peakOf(sustained), std::lround(SquareSynth::kAmplitude));
+  // Reading the wave at single points would give one half eleven samples and the other ten, and
+  // a mean of about 390.
+  const long sum = std::accumulate(sustained.begin(), sustained.end(), 0L);
+  EXPECT_NEAR(static_cast<double>(sum) / static_cast<double>(sustained.size()), 0, 1);
 }
 
 TEST(SquareSynth, GapsAndEmptySegmentsAreSilent) {
@@ -138,6 +207,8 @@
   ASSERT_EQ(bursts.size(), 2U);
   EXPECT_NEAR(bursts[0].frequencyHz, 440, 440 * 0.02);
   EXPECT_NEAR(bursts[1].frequencyHz, 660, 660 * 0.02);
+  // A stream with no segments at all is silent too.
+  EXPECT_EQ(peakOf(render(synth, {}, 20ms)), 0);
 }
 
 TEST(SquareSynth, OverlapsLeaveOneVoiceAndInputOrderDoesNotMatter) {
@@ -148,10 +219,8 @@
   const auto samples = render(synth, segments, 350ms);
   EXPECT_EQ(render(synth, {segments.rbegin(), segments.rend()}, 350ms), samples);
 
-  const auto loudest = std::max_element(samples.begin(), samples.end(),
-                                        [](std::int16_t a, std::int16_t b) { return std::abs(a) < std::abs(b); });
   // Two voices added together could exceed the amplitude of one.
-  EXPECT_LE(std::abs(*loudest), std::lround(SquareSynth::kAmplitude));
+  EXPECT_LE(peakOf(samples), std::lround(SquareSynth::kAmplitude));
   EXPECT_NEAR(zeroCrossingHz(between(samples, kRate, 5ms, 95ms), kRate), 440, 440 * 0.02);
   EXPECT_NEAR(zeroCrossingHz(between(samples, kRate, 105ms, 195ms), kRate), 880, 880 * 0.02);
   // The first tone would have run to 300 ms, but once taken over it does not resume when the
@@ -161,13 +230,28 @@
   // The ramp down of the first tone meets the ramp up of the second.
   const auto seam = between(samples, kRate, 100ms - 100us, 100ms + 100us);
   // The window spans nine samples around sample 4800, where the second tone starts.
-  const auto seamPeak = std::max_element(seam.begin(), seam.end(),
-                                         [](std::int16_t a, std::int16_t b) { return std::abs(a) < std::abs(b); });
-  EXPECT_LE(std::abs(*seamPeak), SquareSynth::kAmplitude * 0.1);
+  EXPECT_LE(peakOf(seam), SquareSynth::kAmplitude * 0.1);
 
   // Of two tones starting together, the one given last sounds.
   const auto same = render(synth, {{440, kOrigin, 100ms}, {660, kOrigin, 100ms}}, 100ms);
   EXPECT_NEAR(zeroCrossingHz(same, kRate), 660, 660 * 0.02);
+  // The other way round the lower one sounds, so it is the order that decides and not the pitch.
+  const auto swapped = render(synth, {{660, kOrigin, 100ms}, {440, kOrigin, 100ms}}, 100ms);
+  EXPECT_NEAR(zeroCrossingHz(swapped, kRate), 440, 440 * 0.02);
+}
+
+TEST(SquareSynth, AToneBegunBeforeTheOriginIsAlreadySounding) {
+  constexpr int kRate = 48000;
+  const SquareSynth synth(kRate, kOrigin);
+  const auto samples = render(synth, {{440, kOrigin - 20ms, 50ms}}, 40ms);
+  // The origin falls 8.8 periods into the tone: past its ramp and inside a low half.
+  EXPECT_EQ(samples[0], -std::lround(SquareSynth::kAmplitude));
+  const auto bursts = findBursts(samples, kRate);
+  ASSERT_EQ(bursts.size(), 1U);
+  EXPECT_EQ(bursts[0].first, 0U);
+  // Only the 30 ms after the origin are left of it.
+  EXPECT_NEAR(bursts[0].seconds, 0.030, 0.0002);
+  EXPECT_NEAR(bursts[0].frequencyHz, 440, 440 * 0.02);
 }
 
 TEST(SquareSynth, SampleNumbersAndTimesConvertBothWays) {
